The frame tests leave gaps where a builder could go wrong unnoticed. The shared envelope check takes the checksum only from FrameChecksum, which is program code, and the long frames have no other checksum check. After the extended command and the nine-byte long frame, only the first byte or two of fill are looked at. A plain command is only built with value 0, and an over-long long frame is only checked at its last data byte. Please have the tests cover these points, along with the long frame's length byte for empty, one-byte and 251-byte data. The builders stay as they are.

ExpectEnvelope is the check that every frame in these tests goes through, and its checksum line compares the stored value at offsets 530 and 531 with FrameChecksum. Since FrameChecksum belongs to the program, a mistake shared by it and the builders would make both sides of that comparison wrong in the same way. They probably do share the summing code, because the envelope header declares one Sum16 for all reports. The read-all and extended command tests guard against this with literal checksums, but the long frame test has no literal at all.

The second weakness is the command area, which runs from offset 17 to 529, or 513 bytes. The read-all test checks it completely, with a loop from 18 to 529 after the command byte. The extended command test checks seven bytes, so it stops at offset 23. The nine-byte long frame is checked up to offset 31, which is a single byte of fill after the data. The settings frame is again checked to the end. There is no reason for this unevenness, since the header promises zero fill for every builder.

A concrete case shows the effect. Suppose BuildLongDataFrame leaves a stray 0x01 at offset 40 and the checksum includes it. Under the present lines the five head bytes match, the nine values match, offset 31 is 0, and the stored checksum equals FrameChecksum, so the test passes. Under the new lines ExpectFrame walks the fill from offset 31 to 529 and fails at offset 40. The literal 0x03FC fails as well, because the stored sum would be 0x03FD.

I address the checksum first, with a small helper, SummedChecksum, that adds up the first 530 bytes with std::accumulate and keeps the low 16 bits. ExpectEnvelope compares the stored checksum with that sum as well as with FrameChecksum. I keep the FrameChecksum comparison, because it is the check on that function itself. Adding literals alone would be weaker: a literal covers one frame, whereas the sum inside ExpectEnvelope covers each frame built here, including the long frame made from 600 bytes.

For the command area I add ExpectFrame, which calls ExpectEnvelope and then takes the bytes that the area should begin with. It compares those bytes one by one and requires zeros from there up to offset 529. The named bytes use EXPECT_EQ, so each wrong one is reported, and the fill uses ASSERT_EQ for the same reason that ExpectEnvelope does: one stray byte is enough to report. The alternative is to copy the zero loop into each test with its own starting offset, but a starting offset worked out by hand is exactly what is easy to get wrong. ExpectFrame derives it from the size of the expected bytes.

With that in place, the tests can state a frame's command area as one array. The extended command becomes 0x31, 0xC9, 0xF0, 0x31, 0x02, and the two zeros that used to follow are part of the checked fill. The long frame's array holds its five head bytes followed by 1 to 9, and the settings frame's array holds its own head followed by 1 to 8. No existing check is lost: the zero at offset 31 and the zeros from offset 30 in the settings frame both fall inside the fill that ExpectFrame examines. The comment about the ninth value has to speak of the zero fill instead of a loop in the test.

The two long frame literals follow from the bytes. The header contributes 0x1AC, which is 428. For the nine-byte frame the head adds 547 and the data adds 45, which gives 1020, or 0x03FC. For the settings frame the length byte is one lower and the sub-command one higher, so the head is again 547. The data adds 36, and the total is 1011, or 0x03F3.

A plain command is only built with value 0x00, which hides a real failure. If BuildCommandFrame ignored its second argument, the read-all frame would still be right, with a stored checksum of 0x01FC. I therefore build command 0x50 with value 0x07 and expect both bytes at offsets 17 and 18 and a checksum of 0x0203. A builder that dropped the value would leave 0 at offset 18 and store 0x01FC, so both checks would fail. The sum also carries into the high byte, so the byte order of the checksum is exercised with a different pair of values.

The long frame's length byte is the data length plus four, and so far it is tested for nine bytes of data. I add three sizes: empty data gives 4, one byte gives 5, and 251 bytes gives 255. The last of these is the largest size whose length still fits in one byte. The empty frame is worth having because its command area is just the five head bytes, and everything after them must be zero.

Above 251 bytes the length no longer fits, and the header says only that the field is the data length plus four. The builder probably stores the low byte, but I would need to confirm that before writing it into a test, so the 600-byte case makes no claim about offset 19. What that case can say is that the data is cut at 508 bytes, which fill offsets 22 to 529. At present only offset 529 is compared with 0x11, so a hole in the middle would go unseen. I check the whole range instead, and that range includes offset 529.

The comment at the top of the file also has to change, because it says that the test looks at the command area after ExpectEnvelope. That work now belongs to ExpectFrame, except where data fills the area and the test checks it directly. The remark that FrameChecksum is program code stays, since it is the reason for the separate sum. These changes concern only the tests and ask nothing new of the builders beyond what their header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the 577-byte reports that the frame builders produce, offset by offset. Each frame built
- * here passes through ExpectEnvelope, which covers the parts common to all builders, and the test
- * then looks at the command area from byte 17 to 529. Literal checksums and sums worked out in the
- * tests back up the comparison with FrameChecksum, which is itself program code.
+ * here passes through ExpectEnvelope, which covers the parts common to all builders. The command
+ * area from byte 17 to 529 is checked by ExpectFrame or, where data fills it, by the test itself.
+ * Sums made here and literal checksums back up FrameChecksum, which is itself program code.
  */
 #include "devicelink/CommandFrame.h"
 
@@ -19,34 +19,52 @@
 // Low byte first, at offsets 530 and 531.
 uint16_t StoredChecksum(const Frame& f) { return static_cast<uint16_t>(f[530] | (f[531] << 8)); }
 
+// The low 16 bits of the sum of bytes 0 to 529, added up without the program's help.
+uint16_t SummedChecksum(const Frame& f) {
+    return static_cast<uint16_t>(std::accumulate(f.begin(), f.begin() + 530, 0u));
+}
+
 // Everything a frame must hold whatever its builder: envelope, checksum, end marker, fill.
 void ExpectEnvelope(const Frame& f) {
     const uint8_t header[] = {0x00, 0xA5, 0x6C, 0x14, 0x02, 0x81, 0x01, 0x03};
     for (size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(f[i], header[i]) << "offset " << i;
     for (size_t i = 8; i <= 16; ++i) EXPECT_EQ(f[i], 0) << "offset " << i;
     EXPECT_EQ(StoredChecksum(f), FrameChecksum(CommandFrame{f}));
+    EXPECT_EQ(StoredChecksum(f), SummedChecksum(f));
     EXPECT_EQ(f[532], 0xAE);
     // ASSERT stops at the first stray byte instead of reporting dozens; it leaves only this
     // helper, so the calling test carries on.
     for (size_t i = 533; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << "offset " << i;
 }
 
+// The envelope, and a command area that starts with the given bytes and is zero after them.
+void ExpectFrame(const Frame& f, std::span<const uint8_t> area) {
+    ExpectEnvelope(f);
+    for (size_t i = 0; i < area.size(); ++i) EXPECT_EQ(f[17 + i], area[i]) << "offset " << 17 + i;
+    for (size_t i = 17 + area.size(); i < 530; ++i) ASSERT_EQ(f[i], 0) << "offset " << i;
+}
+
 TEST(CommandFrame, ReadAllCommandMatchesTheKnownBytes) {
     const Frame f = BuildCommandFrame(0x50, 0x00).bytes;
     ASSERT_EQ(f.size(), 577u);
-    ExpectEnvelope(f);
-    EXPECT_EQ(f[17], 0x50);
-    for (size_t i = 18; i < 530; ++i) ASSERT_EQ(f[i], 0) << "offset " << i;
+    const uint8_t area[] = {0x50};
+    ExpectFrame(f, area);
     // The header bytes add up to 0x1AC, and 0x1AC + 0x50 = 0x01FC.
     EXPECT_EQ(f[530], 0xFC);
     EXPECT_EQ(f[531], 0x01);
 }
 
+TEST(CommandFrame, PlainCommandCarriesItsValueAfterTheCommand) {
+    const Frame f = BuildCommandFrame(0x50, 0x07).bytes;
+    const uint8_t area[] = {0x50, 0x07};
+    ExpectFrame(f, area);
+    EXPECT_EQ(StoredChecksum(f), 0x0203);  // 0x1AC + 0x50 + 0x07
+}
+
 TEST(CommandFrame, ExtendedCommandCarriesItsCommandTwiceAroundTheMarker) {
     const Frame f = BuildExtCommandFrame(0x31, 0x02).bytes;
-    ExpectEnvelope(f);
-    const uint8_t area[] = {0x31, 0xC9, 0xF0, 0x31, 0x02, 0x00, 0x00};
-    for (size_t i = 0; i < sizeof area; ++i) EXPECT_EQ(f[17 + i], area[i]);
+    const uint8_t area[] = {0x31, 0xC9, 0xF0, 0x31, 0x02};
+    ExpectFrame(f, area);
     EXPECT_EQ(StoredChecksum(f), 0x03C9);
 }
 
@@ -76,28 +94,36 @@
 TEST(CommandFrame, LongFrames) {
     const uint8_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Frame f = BuildLongDataFrame(nine).bytes;
-    ExpectEnvelope(f);
     // The third byte is the data length plus four: nine bytes give 0x0D, and the eight settings
     // below give 0x0C.
-    const uint8_t head[] = {0x8A, 0xF9, 0x0D, 0x09, 0x8A};
-    for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(f[17 + i], head[i]);
-    for (size_t i = 0; i < sizeof nine; ++i) EXPECT_EQ(f[22 + i], nine[i]);
-    EXPECT_EQ(f[31], 0);
+    const uint8_t area[] = {0x8A, 0xF9, 0x0D, 0x09, 0x8A, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectFrame(f, area);
+    EXPECT_EQ(StoredChecksum(f), 0x03FC);
 
-    // Takes just the first eight values; the zero check from offset 30 shows that the ninth is not
+    // Takes just the first eight values; the zero fill from offset 30 shows that the ninth is not
     // sent.
     const Frame s = BuildLongSettingsFrame(std::span<const uint8_t, 8>(nine, 8)).bytes;
-    ExpectEnvelope(s);
-    const uint8_t settingsHead[] = {0x8A, 0xF9, 0x0C, 0x09, 0x8B};
-    for (size_t i = 0; i < sizeof settingsHead; ++i) EXPECT_EQ(s[17 + i], settingsHead[i]);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s[22 + i], nine[i]);
-    for (size_t i = 30; i < 530; ++i) ASSERT_EQ(s[i], 0) << "offset " << i;
+    const uint8_t settingsArea[] = {0x8A, 0xF9, 0x0C, 0x09, 0x8B, 1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectFrame(s, settingsArea);
+    EXPECT_EQ(StoredChecksum(s), 0x03F3);
 
     std::vector<uint8_t> tooLong(600, 0x11);
     const Frame l = BuildLongDataFrame(tooLong).bytes;
     // Matters most here: data running past offset 529 would overwrite the checksum and end marker.
     ExpectEnvelope(l);
-    EXPECT_EQ(l[529], 0x11);  // 508 bytes fill offsets 22 to 529
+    // 508 bytes fill offsets 22 to 529.
+    for (size_t i = 22; i < 530; ++i) ASSERT_EQ(l[i], 0x11) << "offset " << i;
+}
+
+TEST(CommandFrame, LongDataFrameLengthByteIsTheDataLengthPlusFour) {
+    // 251 bytes is the most whose length plus four still fits in one byte.
+    for (const size_t given : {size_t{0}, size_t{1}, size_t{251}}) {
+        SCOPED_TRACE(given);
+        const std::vector<uint8_t> data(given, 0x11);
+        std::vector<uint8_t> area = {0x8A, 0xF9, static_cast<uint8_t>(given + 4), 0x09, 0x8A};
+        area.insert(area.end(), data.begin(), data.end());
+        ExpectFrame(BuildLongDataFrame(data).bytes, area);
+    }
 }
 
 }  // namespace
